When a throwing operator new cannot get its block, the program stops with "operator new: allocation failed" and nothing else. The message does not say how much was requested, with what alignment, whether GameSystemHeap or malloc refused it, or which code made the call, so the stop is hard to trace. The fatal message should give all of that, along with which of the four throwing forms was called. Keep the present wording at the start of the message, and leave successful allocations and the nothrow forms as they are.

Allocate is the common path of the four throwing operators. It calls AllocateNoThrow, and when the result is null it calls ee::FatalStop with the fixed text "operator new: allocation failed". At that point Allocate still holds the size, the alignment and the caller's return address, and it drops all three. FatalStop ends the process, so whatever the message leaves out is lost unless a debugger is attached.

The loss is worst on the malloc side. For a request that cannot be expressed as a heap block, GameSystemAllocate already prints a free summary with the return address and the byte count before it returns null. A refusal by malloc prints nothing comparable, so a host library's oversized request ends in the bare sentence. Even on the game side the alignment is missing from that printed line, and an alignment above 16 needs extra room in the heap, so it can matter to the failure. I want one message that is complete for both memories.

Take a direct call of ::operator new with 9223372036854775808 bytes inside a PlatformMemoryScope, on a 64-bit host whose default new alignment is 16. Malloc cannot satisfy that size, and standard error today gets "FATAL: operator new: allocation failed". With the new code the line continues with ": new of 9223372036854775808 bytes, alignment 16, from malloc, return address " and then the address. If a game thread makes the same request through the aligned array form with alignment 64, today's final line is identical to the first one. Assuming the heap returns null for that size, as its contract suggests, the new line reads "aligned new[] of 9223372036854775808 bytes, alignment 64, from GameSystemHeap" after the same opening.

The operator's form has to come from the operators themselves, because Allocate cannot tell new from new[]. I could add a fourth parameter, but the call would then carry two std::size_t values between two pointers, and the stop function would need the same list again. A small Request struct with the form, size, alignment and caller keeps them together, and each throwing operator fills it in one expression. The __builtin_return_address(0) call has to stay in the operator body, since inside Allocate it could name the operator instead of the code that asked for memory. AllocateNoThrow keeps its parameters, so the nothrow operators need no change.

For the name of the memory I ask ee::GameHeapServesThisThread() again after the failure. Its answer depends on whether the calling thread is a game thread and whether a PlatformMemoryScope is open on it. Neither should differ between the attempt and the stop, because any scope opened during the attempt should have closed by the time it returns. The alternative is to have AllocateNoThrow report its choice through an extra output, which would burden the successful path and the nothrow callers for the sake of a message that is built once, just before the process ends.

Building the text must not go back through operator new. A std::string could allocate from the very memory that has just refused a request, and a second failure there would recurse. So StopRefused formats with std::snprintf into a char array on the stack. The array can safely be passed to FatalStop, because FatalStop does not return and the frame therefore stays alive. The longest form with two twenty-digit numbers and a full 64-bit address comes to under 200 characters, so 256 bytes is enough, and snprintf would truncate rather than overrun in any case.

The message starts with exactly the sentence used today, so a script or test that searches for that text still finds it. One that compares the whole line would need updating, and I still have to check for that. The colour argument keeps its default, and the exit code remains FatalStop's own. The size in the message is the one the operator received, so a zero-byte request that fails is reported as 0.

Exhaustion of GameSystemHeap is outside this change. The heap treats running out as fatal itself, so Allocate never sees a null in that case and the heap's own message stands. The comment at the top of the file mentions only requests the heap cannot express, although a refusal by malloc stops the program too, so I correct that along with describing the message.

A test has to run in a process that has these operators, since ordinary tests keep the standard allocator. It should make the oversized request in a child process inside a PlatformMemoryScope, then expect exit code 3 and a line containing the old sentence, the byte count, the alignment and "from malloc". A second case with an aligned array request should pin "aligned new[]" and its alignment. The address itself should only be checked for presence, because its value changes with every build.

@@ -6,9 +6,13 @@
 // SDL and the host threads never spend the console's budget. Deletes are routed by address: a
 // block inside the arena is GameSystemHeap's, any other came from malloc.
 //
-// The throwing forms never return null: a request the heap cannot express stops the program (the
-// language lets the compiler assume the result is valid, so a null would be used unchecked).
+// The throwing forms never return null: a request the heap cannot express, or one malloc refuses,
+// stops the program (the language lets the compiler assume the result is valid, so a null would be
+// used unchecked). The message of that stop names the operator, the bytes and alignment asked for,
+// the memory that refused them and the return address of the call. Running out of GameSystemHeap
+// stops the program in the heap itself, with the heap's own message.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Room for the longest message of StopRefused.
+constexpr std::size_t kMessageSize = 256;
+
+// One call of a throwing operator new, as the operator received it.
+struct Request {
+  const char* form;  // which operator, for the message
+  std::size_t size;
+  std::size_t alignment;
+  void* caller;  // return address of the operator
+};
 
 void* HostBlock(std::size_t size, std::size_t alignment) {
   if (alignment <= kDefault) return std::malloc(size ? size : 1);
@@ -32,9 +46,21 @@
   return GameSystemAllocate(size ? size : 1, alignment, caller);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment, void* caller) {
-  void* p = AllocateNoThrow(size, alignment, caller);
-  if (!p) ee::FatalStop("operator new: allocation failed");
+// Stops the program over a request that came back null. The message is built on the stack: this
+// runs inside operator new, so nothing here may allocate through it.
+[[noreturn]] void StopRefused(const Request& request) {
+  // The thread and its scopes are those of the attempt, so this names the memory that was asked.
+  const char* memory = ee::GameHeapServesThisThread() ? "GameSystemHeap" : "malloc";
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "operator new: allocation failed: %s of %zu bytes, alignment %zu, from %s, return address %p",
+                request.form, request.size, request.alignment, memory, request.caller);
+  ee::FatalStop(message);
+}
+
+void* Allocate(const Request& request) {
+  void* p = AllocateNoThrow(request.size, request.alignment, request.caller);
+  if (!p) StopRefused(request);
   return p;
 }
 
@@ -48,8 +74,12 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size, kDefault, __builtin_return_address(0)); }
-void* operator new[](std::size_t size) { return Allocate(size, kDefault, __builtin_return_address(0)); }
+void* operator new(std::size_t size) {
+  return Allocate({"new", size, kDefault, __builtin_return_address(0)});
+}
+void* operator new[](std::size_t size) {
+  return Allocate({"new[]", size, kDefault, __builtin_return_address(0)});
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateNoThrow(size, kDefault, __builtin_return_address(0));
 }
@@ -57,10 +87,10 @@
   return AllocateNoThrow(size, kDefault, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return Allocate(size, static_cast<std::size_t>(a), __builtin_return_address(0));
+  return Allocate({"aligned new", size, static_cast<std::size_t>(a), __builtin_return_address(0)});
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return Allocate(size, static_cast<std::size_t>(a), __builtin_return_address(0));
+  return Allocate({"aligned new[]", size, static_cast<std::size_t>(a), __builtin_return_address(0)});
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return AllocateNoThrow(size, static_cast<std::size_t>(a), __builtin_return_address(0));
